When a camera's start fails because a responder or the "running" dump fails, start returns false but the responders already running keep answering requests. Such a camera should go silent again, and a dump failure should say it concerns the state dump. A failed "stopped" dump currently goes unnoticed when the camera stops; it should produce a warning naming the camera and the cause.

The loop in start calls start on each entry of m_responders and returns false at the first failure, with the responder's name put before the error. The comment above it states that the ones already started stay in m_responders until stop or destruction. The "running" dump has the same weakness: its result is returned directly, so if the write fails, start reports failure while every responder is up. The caller is told the camera did not start, yet the camera still answers on the network. A second call to start would probably also add a new set of responders behind the old ones, because addResponders runs each time.

I clear m_responders at both failure points inside start. Calling stop there instead is tempting, but stop also writes a "stopped" dump, which is wrong for a camera that never reached "running" and could fail for the same reason as the first write. Leaving the cleanup to callers would only repeat the same duty in each of them. In the loop, the order matters: responder is a reference into the vector, so its name has to be read before the vector is cleared, and the function must return straight afterwards.

Take a multicast responder that starts and a broadcast responder that fails with "address in use". Today the error becomes "broadcast: address in use", start returns false, and multicast keeps answering. With the new lines the error text and the return value are the same, but multicast is destroyed before start returns. Now take a dump write that fails with "disk full". Today the caller gets only "disk full" and all responders stay up. Afterwards it gets "state dump: disk full", in the same form as a responder's error, and no responder is left.

In stop, the write is called without an error pointer and its result is dropped. The dump is renamed into place, so after a failed write the old file probably still says "running", which misleads anyone reading it. stop returns void and its declaration is in the header, so it cannot hand the error back without changing that interface. A qWarning with the camera's name and the cause is the smallest way to make the failure noticeable, and it needs the QDebug include. The name matters because one process can run several cameras. I keep the responders' removal ahead of the write, so a failed dump still leaves the camera stopped.

A test should make a later responder fail, for example by occupying its port, and check that an earlier one no longer answers while the error keeps its name prefix. A second test should make the "running" write fail and check for the "state dump: " prefix and silent responders. A third should make the "stopped" write fail and expect the warning. It still has to be checked that each responder's destructor copes with one that was never started, though destroying the simulator after a failed start probably requires that already.

@@ -20,6 +20,7 @@
 #include "StateDump.h"
 #include "UpnpDevice.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace camsim {
@@ -75,23 +76,36 @@
     if (!linkReady || !m_network->applyCurrent(error))
         return false;
     addResponders();
-    // Stops at the first responder that fails, with its name put before the error. The ones
-    // already started stay in m_responders until stop or destruction.
+    // Stops at the first responder that fails, with its name put before the error. A camera whose
+    // start failed must not go on answering, so the ones already started are destroyed as well.
     for (const auto& responder : m_responders) {
         if (!responder->start(error)) {
             *error = responder->name() + QStringLiteral(": ") + *error;
+            // Ends the life of `responder` too, so its name is read before this.
+            m_responders.clear();
             return false;
         }
     }
-    // Written last, so "running" appears only after everything has started.
-    return m_dump->write(QStringLiteral("running"), error);
+    // Written last, so "running" appears only after everything has started. Without this dump
+    // nobody learns that the camera is ready, so a failed write undoes the start too.
+    if (!m_dump->write(QStringLiteral("running"), error)) {
+        *error = QStringLiteral("state dump: ") + *error;
+        m_responders.clear();
+        return false;
+    }
+    return true;
 }
 
 void CameraSimulator::stop()
 {
     m_responders.clear();
-    // Called without an error pointer, so a failed write is not reported here.
-    m_dump->write(QStringLiteral("stopped"));
+    // The caller gets no result from stop, so a failed write is reported as a warning: readers of
+    // the dump may otherwise take the camera for a running one.
+    QString error;
+    if (!m_dump->write(QStringLiteral("stopped"), &error)) {
+        qWarning().noquote() << "Camera" << m_config.name
+                             << "stopped, but its state dump was not written:" << error;
+    }
 }
 
 } // namespace camsim
